The tests leave several optional parts of the text catalogue and message boxes unchecked. Nothing exercises a dump written without a folder set, the catalogue's entry count, a derived catalogue that handles the load failure itself, a message shown with the caller's own title, an error box with a chosen title or extra buttons, or a presenter swapped later. The ID display switch is tried in few spellings and positions, and placeholder filling lacks some awkward inputs. Please cover these cases, so that a regression in one of them shows up in the test run. Program behaviour stays as it is.

The catalogue and the message boxes offer more options than the tests use. The headers promise that an empty dump folder means the current directory, that the ID display switch matches in any letter case, that a derived class may replace the load failure report, and that a presenter can be set after construction. A promise without a check can break silently, so I want each of these exercised through the public interface, or through the protected hook that is meant for overriding.

I keep this entirely in the tests. The headers already state the behaviour, so the work is to turn those statements into checks, not to alter the program. Where a header leaves room for interpretation, I stay away from the case. The clearest example is FormatText with one argument and two placeholders: the second parameter defaults to an empty string, and whether that counts as a missing argument or as an empty value is not something I should settle in a test.

The entry count is the simplest gap. The existing dump test builds a map named sorted from the builtin rows, and emplace keeps the first text of a repeated ID. The catalogue should hold exactly as many entries as that map, so I compare EntryCount with sorted.size() right after the loop. Comparing with table.rowCount would be less robust, because it would assume that no ID in the builtin table repeats.

A small table pins down the duplicate rule with a fixed number. The good catalogue is built from three rows and already proves that GetText(5) returns "first". The rows carry the IDs 5, 5 and 7, so its entry count must be 2. An implementation that counted rows would give 3, and the present text check alone would not notice that.

For the switch, I construct catalogues directly and ask IsIdDisplayMode without selecting a language. The constructor decides the mode, so no table has to be loaded and no dump file appears. The four spellings "_qv", "_qV", "_Qv" and "_QV" are each placed in the middle of the arguments and at the end. A lookup that inspected just one position would then fail.

The negative side matters as much. An empty string, "_q", "_qvx" and " _qv" are not the switch, because the header says that an argument has to be "_qv", not merely contain it or begin with it. With the input "_qvx", an exact comparison gives false, while a prefix comparison would wrongly give true. I also pass a count of 1 with an array whose second element is "_qv". The expected result is false, since the catalogue must not read past the count it is given.

The dump without a folder needs the process to stand in a known directory. Writing into whatever directory the test runner uses would leave a file behind and could pick up an old one. I therefore use a fresh TempDir and make it the current directory through a small scope guard called WorkingDir. The guard restores the previous directory in its destructor, so a failing ASSERT that returns early still puts things back.

The order of those two objects is important. WorkingDir is declared after TempDir, so it is destroyed first, and the process has left the folder before TempDir removes it. Some platforms refuse to delete a directory that is in use as the current one, and on others the process would briefly stand in a directory that no longer exists.

For that test I use a tiny table instead of the builtin one, with the rows 7 "seven", 5 "first" and 5 "second". The expected file is the header line, an empty line, then "5,first" and "7,seven", each ended by CR LF. This checks the default location, and it also shows ascending order and the first-text rule in a result that can be read at a glance. In the same catalogue GetText(5) gives "ID:5", while GetText(6) gives an empty string because there is no entry for 6.

ReportLoadFailure is virtual and protected, which suggests that a program may want to report the failure in its own way. I add CCountingCatalog, which inherits the constructors and counts the calls. With ID 5 present and the IDs 6 and 8 missing, SelectLanguage must return false and the count must be 1, not 2. I also attach a recording presenter and expect no box, because the override has replaced the report that would use it. With only ID 5 required, the same rows load and the count stays 0. I do not check Status after the overridden failure, since the header does not say whether the base report takes part in setting it.

ShowMessage is the operation that takes its text and title straight from the caller. I pass a text containing "%s" and a combined style, and expect both to reach the presenter untouched. Yes/No/Cancel is 0x03, the question icon is 0x20 and the second default button is 0x100, so the recorded style must be 0x123. I queue kNo as the answer, because the recording presenter would answer Yes for these buttons by itself, and a returned No proves that the answer really travels back.

The error boxes accept a title ID, and ShowError also accepts a style. Calling ShowError with title ID 10026022 and kOkCancel should give "Read Data" and the style 0x11, which is the stop icon 0x10 plus the button value 0x01. ShowErrorById with title ID 10025004 should give "Confirmation" and a plain 0x10. For SetPresenter, I replace the fixture's presenter with a second one and show one error. The old recorder must stay empty and the new one must hold that single box, so a presenter remembered from construction would be caught.

FormatText already has the checks that "%s and %s" with "1" and "2" gives "1 and 2", and that "100% %d" is left alone. The sharper input is "%s and %s" with "%s" and "2". The right result is "%s and 2", while an implementation that searched again from the start after the first insertion would give "2 and %s". Three placeholders with two arguments should leave the last one in place, so "%s, %s, %s" gives "1, 2, %s". A '%' as the very last character has to survive as well.

The remaining piece is the comment at the top, which describes the helpers. It should mention WorkingDir and CCountingCatalog next to TempDir and CRecordingPresenter, or the overview would be out of date. No new include is needed: the filesystem calls come from a header that is already included, and the other types come from the catalogue, message box and recording presenter headers.

@@ -3,7 +3,8 @@
  * language falls back to the first column, and chosen command-line arguments switch to ID display
  * mode, which shows labels and writes a dump of the table. Further tests cover the check that
  * every required ID has a text, how message boxes get titles, styles and answers, and FormatText.
- * TempDir gives a test a fresh folder, and CRecordingPresenter captures each box shown.
+ * TempDir gives a test a fresh folder, WorkingDir makes a folder the current directory for a
+ * scope, CCountingCatalog counts load failures, and CRecordingPresenter captures each box shown.
  */
 #include "text/TextCatalog.h"
 #include "support/RecordingPresenter.h"
@@ -45,6 +46,32 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes a folder the current directory and restores the previous one at the end of the scope, so
+// a failed ASSERT doesn't leave later tests in the wrong place.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const fs::path& path) : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingDir() { fs::current_path(m_previous); }
+
+private:
+    fs::path m_previous;
+};
+
+// Replaces the load failure report with a counter.
+class CCountingCatalog : public CTextCatalog
+{
+public:
+    using CTextCatalog::CTextCatalog;
+    int failures = 0;
+
+protected:
+    void ReportLoadFailure() override { ++failures; }
 };
 
 TEST(TextCatalog, LooksTextsUpByIdAfterLoading)
@@ -103,6 +130,7 @@
     std::map<int32_t, std::string> sorted;
     for (std::size_t i = 0; i < table.rowCount; ++i)
         sorted.emplace(table.rows[i].id, table.rows[i].text);
+    EXPECT_EQ(texts.EntryCount(), sorted.size());
     std::string expected = ",English\r\n\r\n";
     for (const auto& [id, text] : sorted)
         expected += std::to_string(id) + "," + text + "\r\n";
@@ -126,6 +154,40 @@
     ASSERT_TRUE(texts.SelectLanguage("English"));
     EXPECT_FALSE(texts.IsIdDisplayMode());
     EXPECT_FALSE(fs::exists(dir.Path() / "LanguageAnalys.dump"));
+}
+
+TEST(TextCatalog, SwitchMatchesInAnyLetterCaseAndPosition)
+{
+    for (const char* form : {"_qv", "_qV", "_Qv", "_QV"}) {
+        const char* middle[] = {"program", form, "file.dat"};
+        const char* last[] = {"program", "file.dat", form};
+        EXPECT_TRUE(CTextCatalog(3, middle).IsIdDisplayMode()) << form;
+        EXPECT_TRUE(CTextCatalog(3, last).IsIdDisplayMode()) << form;
+    }
+    // The whole argument has to match, not just a part of it.
+    for (const char* form : {"", "_q", "_qvx", " _qv"}) {
+        const char* argv[] = {"program", form};
+        EXPECT_FALSE(CTextCatalog(2, argv).IsIdDisplayMode()) << "'" << form << "'";
+    }
+    // An argument beyond the given count is not looked at.
+    const char* argv[] = {"program", "_qv"};
+    EXPECT_FALSE(CTextCatalog(1, argv).IsIdDisplayMode());
+}
+
+TEST(TextCatalog, DumpGoesToTheCurrentDirectoryWithoutAFolder)
+{
+    TempDir dir;
+    // Declared after dir, so the previous directory is current again before dir is removed.
+    WorkingDir here(dir.Path());
+    const CTextRow rows[] = {{7, "seven"}, {5, "first"}, {5, "second"}};
+    const int32_t required[] = {5, 7};
+    const char* argv[] = {"program", "_qv"};
+    CTextCatalog texts(CTextTable{rows, 3, required, 2}, 2, argv);
+    ASSERT_TRUE(texts.SelectLanguage("English"));
+    EXPECT_STREQ(texts.GetText(5), "ID:5");
+    EXPECT_STREQ(texts.GetText(6), "");
+    EXPECT_EQ(ReadFile(dir.Path() / CTextCatalog::kDumpFileName),
+              ",English\r\n\r\n5,first\r\n7,seven\r\n");
 }
 
 TEST(TextCatalog, MissingRequiredTextFailsAfterCheckingEveryId)
@@ -154,6 +216,24 @@
     CTextCatalog good(CTextTable{rows, 3, none, 1}, 0, nullptr);
     ASSERT_TRUE(good.SelectLanguage("English"));
     EXPECT_STREQ(good.GetText(5), "first") << "the first text for an ID wins";
+    EXPECT_EQ(good.EntryCount(), 2u) << "a repeated ID counts once";
+}
+
+TEST(TextCatalog, DerivedCatalogueTakesOverTheFailureReport)
+{
+    const CTextRow rows[] = {{5, "five"}};
+    const int32_t required[] = {5, 6, 8};
+    CRecordingPresenter presenter;
+    CCountingCatalog texts(CTextTable{rows, 1, required, 3}, 0, nullptr);
+    texts.SetFailurePresenter(&presenter);
+    EXPECT_FALSE(texts.SelectLanguage("English"));
+    EXPECT_EQ(texts.failures, 1) << "one report for both missing IDs";
+    EXPECT_TRUE(presenter.boxes.empty()) << "the override shows no box";
+
+    // With ID 5 as the only required one, the same rows load without a report.
+    CCountingCatalog good(CTextTable{rows, 1, required, 1}, 0, nullptr);
+    EXPECT_TRUE(good.SelectLanguage("English"));
+    EXPECT_EQ(good.failures, 0);
 }
 
 TEST(TextCatalog, BuiltinTableHoldsEveryRequiredText)
@@ -217,6 +297,47 @@
     // presenter's default, OK for this style.
     EXPECT_EQ(m_boxes.ShowMessageById(nullptr, 10026020, 10025004, 0x21), MessageAnswer::kCancel);
     EXPECT_EQ(m_boxes.ShowMessageById(nullptr, 10026020, 10025004, 0x21), MessageAnswer::kOk);
+}
+
+TEST_F(MessageBoxesTest, ShowMessagePassesTheCallersValuesThrough)
+{
+    int owner = 0;
+    // The presenter would answer Yes for these buttons by itself, so No has to be the queued one.
+    m_presenter.SetNextAnswer(MessageAnswer::kNo);
+    EXPECT_EQ(m_boxes.ShowMessage(&owner, "Keep %s?", "Own title",
+                                  MessageStyle::kYesNoCancel | MessageStyle::kIconQuestion |
+                                      MessageStyle::kDefaultButton2),
+              MessageAnswer::kNo);
+    EXPECT_EQ(Last().text, "Keep %s?");
+    EXPECT_EQ(Last().title, "Own title");
+    EXPECT_EQ(Last().style, 0x123u);
+    EXPECT_EQ(Last().owner, &owner);
+}
+
+TEST_F(MessageBoxesTest, ErrorsTakeATitleAndButtons)
+{
+    m_presenter.SetNextAnswer(MessageAnswer::kCancel);
+    EXPECT_EQ(m_boxes.ShowError(nullptr, "broken", 10026022, MessageStyle::kOkCancel),
+              MessageAnswer::kCancel);
+    EXPECT_EQ(Last().title, "Read Data");
+    EXPECT_EQ(Last().text, "broken");
+    EXPECT_EQ(Last().style, 0x11u);
+
+    m_boxes.ShowErrorById(nullptr, 10026003, 10025004);
+    EXPECT_EQ(Last().title, "Confirmation");
+    EXPECT_EQ(Last().style, 0x10u);
+}
+
+TEST_F(MessageBoxesTest, PresenterCanBeReplaced)
+{
+    EXPECT_EQ(m_boxes.Presenter(), &m_presenter);
+    CRecordingPresenter other;
+    m_boxes.SetPresenter(&other);
+    EXPECT_EQ(m_boxes.Presenter(), &other);
+    m_boxes.ShowErrorById(nullptr, 10026003);
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    ASSERT_EQ(other.boxes.size(), 1u);
+    EXPECT_EQ(other.boxes[0].text, "The COM port cannot be opened.");
 }
 
 TEST(MessageBoxesIdMode, TitlesShowTheirLabelsButTheProductNameStays)
@@ -249,6 +370,11 @@
     // Only "%s" is a placeholder; a bare "%" and "%d" stay as written, and an argument without a
     // placeholder is dropped.
     EXPECT_EQ(FormatText("100% %d", "x"), "100% %d");
+    EXPECT_EQ(FormatText("%s at 100%", "x"), "x at 100%");
+    // A first value that is itself "%s" doesn't swallow the second argument.
+    EXPECT_EQ(FormatText("%s and %s", "%s", "2"), "%s and 2");
+    // A placeholder beyond the last argument is left as it stands.
+    EXPECT_EQ(FormatText("%s, %s, %s", "1", "2"), "1, 2, %s");
 }
 
 } // namespace
